The in-process tests of voxelune-render accept too much. The accepted command line has several of its stored values unchecked, converted tags are not compared, and raw reading is not tried with unsigned 64-bit elements or with a file one byte too long or too short. RGB byte conversion, PNG files, recognising a format by file name, loading a grey volume with its tags, and the built-in phantom are not tested in this file at all. Please cover these, so that a wrong field, byte order or size fails here. The tool itself must not change.

The present checks mostly ask whether a call succeeds and then look at a small part of what it produced. For the command line that is accepted, one `EXPECT_TRUE` combines `opt.height == 480`, `opt.raw_layout.big_endian` and `opt.scheme == 4`. After that come `opt.window_low` and the `values` of the first map. The width, the input name, the raw dimensions, the element type, the high window end and the map's colour index are all given on that line, but nothing compares them.

A concrete input shows the cost. `--size=640x480` should give a width of 640 and a height of 480. If the parser stored the height and left the width at its default of 512, the present condition would still hold, because it only reads `opt.height`. With separate expectations the width is compared with 640 and the mistake fails on its own line, showing both numbers. The combined condition would only say that something in it is false.

I therefore split that condition and give each value its own `EXPECT_EQ`. I keep `raw` and `big_endian` together in one `EXPECT_TRUE`, since both are plain flags and there is no number to print. The window gets its high end as well: `--window=300,-100` must store 300 and -100, and a parser that sorted the two ends or dropped the second would be caught. For the map I keep the comparison with 1, 3, 4, 5 exactly as it is and add the colour index 2 after it.

One command line cannot carry every kind of option sensibly, so a second accepted line covers tag colours, lights, the clip box, the depth clip, the view, the background, zoom, workers, the timeout and the device. I choose values that differ from the defaults in `Render_Options`; a light direction of 0,0,1, for instance, would prove nothing because that is already the default. I use 1,0,0, which also stays the same if the parser normalises directions. The fractions in the clip box are 0.5, 0.25 and 0.75, which a float holds exactly, so plain equality is safe.

I stay away from the limits of the accepted ranges on that line. The largest worker count, for example, is something I would only be guessing from the outside, and a guess has no place in an expectation. Three workers, a zoom of 2 and a timeout of 20 seconds are ordinary values. The aim here is that each value lands in its own field, not that the limits are right.

The compositing test feeds single words to `Render_Composite`, but an image is made by `Render_Words_To_Rgb`, which writes three bytes for each word. The header of that function promises the order R, G, B, and a swap of red and blue would go unnoticed by a check on a packed 0xRRGGBB value. Over white, the word 0x00102030 must give the bytes 0x10, 0x20, 0x30, and 0x33102030 must give 0x43, 0x53, 0x63. I allocate a tenth byte with the value 0xAB, so that writing past the third pixel also shows.

For PNG files the strongest simple check is a round trip: write a small image and read it back. The image is 3 wide and 2 high, so swapped dimensions are visible, and its eighteen bytes run from 0 to 255 in steps of 15, so they all differ and any reordering is visible. An 8-bit RGB PNG is lossless, which makes exact equality the right expectation. I also overwrite the file with text that is not a PNG and expect the reader to return 0. I do not look at the message, because its wording is not something this test should fix.

The choice of file format rests only on the name, so a short table is enough. It holds the four endings that the header documents, and three names that must stay unknown. `v.gz` matters because only `.nii.gz` is a NIfTI name, and `a.nii/v` matters because a format ending in a directory name must not count. No file has to exist, since `Volume_Format_Of` takes only the path.

The tag conversion has a small but real hole. `Render_Make_Tags({0, 1, 255}, &t, &error)` is expected to return 1, and then `t` is never read. A function that returned 1 and left `t` empty would pass. Comparing `t` with 0, 1, 255 closes this with one line, and it covers both ends of the permitted range.

The raw test is called `EveryTypeAndByteOrder`, yet its table has no row for `VOXEL_U64`. Read little-endian, these bytes give a positive 64-bit number, so a signed and an unsigned reader would agree and the row would distinguish nothing. I read them big-endian instead. The value 0x80FF7F3F0000F07F has its top bit set, so an unsigned reader gives a float above 2^63, while a signed one gives a negative number. The bits below the float's 24-bit mantissa are well under half a unit, so the result is the same whether the reader goes through double first or not.

The loop of that test also says in a comment that the reader requires the size to match exactly, without testing it. After each successful read I write a file one byte shorter and one byte longer than the layout asks for, and expect 0 and a message both times. For `VOXEL_U8` the shorter file is empty, which is a useful edge case in itself. I clear `error` before each read, so a message left from an earlier call cannot satisfy the check. The number of values is compared with 1 too, because `v.values.at(0)` alone would accept extra elements.

Reading one element says nothing about how a whole volume is assembled, so I load one through the options. The dimensions are 16, 8 and 4, all different, and the grey bytes count upwards and wrap after 255. With the window 0:128, voxel 64 must become 0.5, while voxel 200 is clamped to 1. The division by 128 is exact in a float, so I need no tolerance. The tags repeat 0 to 5, which is out of step with the grey values, so a mix-up of the two buffers is caught. A tag file that is one byte short must be refused, since it takes the grey volume's dimensions.

The phantom is what the tool renders when no input is given, so a broken one would affect the simplest run. I could compare it with a stored copy, but that would freeze its shape and grey levels, which are matters of taste. I check only what its description promises: the dimensions, one grey level and one tag per voxel, grey levels from 0 to 1, and tags 0 to 5 all present with none above. I use a side of 64 because the shell is described as thin, and at a very small size it might fall between the voxels.

Little else has to change. `std::min`, `std::all_of`, `std::count` and `std::max_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it has to name the new subjects. All temporary files go into a `Scratch_Dir`, which removes itself at the end of each test. The checks rest on documented behaviour and on what the existing tests already accept, so a failure would point at the tool rather than at an arbitrary choice made here.

@@ -1,4 +1,5 @@
-/* voxelune-render's pieces in process: options, compositing, file names, grey-level window, tags, raw types. */
+/* voxelune-render's pieces in process: options, compositing, PNG files, file names and formats, grey-level window,
+ * tags, raw types, whole volumes, the phantom. */
 #include "render_frame.h"
 #include "render_options.h"
 #include "render_png.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs the parser the way a command line would, with the program name first so that args holds
@@ -66,13 +68,47 @@
                         "--window=300,-100", "--map", "2:1,3-5,4", "--scheme", "mixed"}, &opt, &error))
         << error;
     // The scheme name "mixed" is stored as scheme number 4.
-    EXPECT_TRUE(opt.height == 480 && opt.raw_layout.big_endian && opt.scheme == 4);
+    EXPECT_EQ(4, opt.scheme);
+    EXPECT_EQ(640, opt.width);
+    EXPECT_EQ(480, opt.height);
+    EXPECT_EQ("v.raw", opt.input);
+    EXPECT_TRUE(opt.raw && opt.raw_layout.big_endian);
+    EXPECT_EQ((std::vector<int>{64, 32, 16}), std::vector<int>(opt.raw_layout.dim, opt.raw_layout.dim + 3));
+    EXPECT_EQ(VOXEL_U16, opt.raw_layout.type);
     // The low end is kept as given even though it is above the high end; the inverted window is
     // accepted at parse time.
     EXPECT_EQ(300.0, opt.window_low);  /* inverted: allowed */
+    EXPECT_EQ(-100.0, opt.window_high);
     // In "1,3-5,4", the range 3-5 is expanded and the repeated 4 is dropped, giving the sorted
     // values 1, 3, 4, 5.
     EXPECT_EQ((std::vector<unsigned char>{1, 3, 4, 5}), opt.maps.at(0).values);
+    EXPECT_EQ(2, opt.maps.at(0).color_index);
+}
+
+// The values differ from the defaults, so a value that is dropped or stored elsewhere shows.
+TEST(RenderOptions, ValuesReachTheirOwnFields)
+{
+    Render_Options opt;
+    std::string error;
+    ASSERT_EQ(1, parse({"--tag-color", "3=FF8000", "--light", "1:off", "--light", "2:80FF00:1,0,0",
+                        "--clip-box", "0,0.5,0.25,1,0,0.75", "--depth-clip", "0.5", "--view", "10,20,30",
+                        "--background", "102030", "--zoom", "2", "--workers", "3", "--timeout", "20", "--cpu"},
+                       &opt, &error)) << error;
+    ASSERT_EQ(1u, opt.tag_colors.size());
+    EXPECT_EQ(3, opt.tag_colors[0].first);
+    EXPECT_EQ(0xFF8000u, opt.tag_colors[0].second);
+    EXPECT_TRUE(opt.lights[1].set && !opt.lights[1].on);
+    EXPECT_TRUE(opt.lights[2].set && opt.lights[2].on);
+    EXPECT_EQ(0x80FF00u, opt.lights[2].color);
+    EXPECT_EQ((std::vector<float>{1, 0, 0}), std::vector<float>(opt.lights[2].dir, opt.lights[2].dir + 3));
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 0.25f, 1, 0, 0.75f}), std::vector<float>(opt.clip_box, opt.clip_box + 6));
+    EXPECT_EQ(0.5f, opt.depth_clip);
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), std::vector<float>(opt.rot, opt.rot + 3));
+    EXPECT_EQ(0x102030u, opt.background);
+    EXPECT_EQ(2.0f, opt.zoom);
+    EXPECT_EQ(3, opt.workers);
+    EXPECT_EQ(20.0, opt.timeout);
+    EXPECT_EQ(RENDER_DEVICE_CPU, opt.device);
 }
 
 // Each row holds a pixel word, a background and the expected RGB.
@@ -85,6 +121,32 @@
     // The top byte is transparency. 0x33 = 51 adds 51/255 of each background channel, so 0x10 +
     // 0x33 = 0x43. 0xFF gives the whole background, and 0x00 adds none of it.
     for (const auto& c : cases) EXPECT_EQ(c[2], Render_Composite(c[0], c[1])) << std::hex << c[0];
+}
+
+TEST(RenderPixels, WordsBecomeRedGreenBlueBytes)
+{
+    const unsigned int words[] = {0x00000000u, 0x00102030u, 0x33102030u};
+    // The tenth byte lies past the third pixel and must keep its value.
+    std::vector<unsigned char> rgb(10, 0xAB);
+    Render_Words_To_Rgb(words, 3, 0xFFFFFF, rgb.data());
+    EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x43, 0x53, 0x63, 0xAB}), rgb);
+}
+
+TEST(RenderPixels, PngKeepsSizeAndBytes)
+{
+    Scratch_Dir dir;
+    // 3 wide and 2 high, with 18 different bytes from 0 to 255.
+    std::vector<unsigned char> rgb(18), back;
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (unsigned char)(15 * i);
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_EQ(1, Render_Write_Png(dir / "v.png", 3, 2, rgb.data(), &error)) << error;
+    ASSERT_EQ(1, Render_Read_Png(dir / "v.png", &width, &height, &back, &error)) << error;
+    EXPECT_EQ(3, width);
+    EXPECT_EQ(2, height);
+    EXPECT_EQ(rgb, back);
+    Write_Bytes(dir / "v.png", "not a PNG");
+    EXPECT_EQ(0, Render_Read_Png(dir / "v.png", &width, &height, &back, &error));
 }
 
 TEST(RenderNames, FramesAndLevelsCarryTheirIndex)
@@ -98,6 +160,15 @@
                                         Render_Level_Name("p/", "v.png", 3, 10, 1)}),
               (std::vector<std::string>{"out/v.png", "out/v_007.png", "a.b/v_000", ".hidden_001", "v_0999.png",
                                         "p/v_level2.png", "p/v_003_level1.png"}));
+}
+
+TEST(RenderNames, FormatFollowsTheEndOfTheName)
+{
+    const struct { const char* path; Volume_Format format; } cases[] = {
+        {"v.nii", FORMAT_NIFTI}, {"v.nii.gz", FORMAT_NIFTI}, {"v.nrrd", FORMAT_NRRD}, {"v.nhdr", FORMAT_NRRD},
+        {"v.raw", FORMAT_UNKNOWN}, {"v.gz", FORMAT_UNKNOWN}, {"a.nii/v", FORMAT_UNKNOWN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.format, Volume_Format_Of(c.path)) << c.path;
 }
 
 TEST(RenderWindow, MapsFiniteRangeKeepsNanAndRefusesNoRange)
@@ -125,8 +196,48 @@
     EXPECT_EQ(0, Render_Apply_Window(&v, true, 7, 7, &error));
     std::vector<unsigned char> t;
     EXPECT_EQ(1, Render_Make_Tags({0, 1, 255}, &t, &error));
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 255}), t);
     // Tags must be whole numbers from 0 to 255; a fraction or NaN is refused.
     for (float tag : {256.0f, -1.0f, 1.5f, NAN}) EXPECT_EQ(0, Render_Make_Tags({tag}, &t, &error)) << tag;
+}
+
+TEST(RenderVolume, RawGreyAndTagsKeepTheFileOrder)
+{
+    Scratch_Dir dir;
+    const std::string grey_path = dir / "v.raw", tag_path = dir / "t.raw";
+    std::string grey, tags, error;
+    for (int i = 0; i < 512; i++) grey += (char)(i % 256), tags += (char)(i % 6);
+    Write_Bytes(grey_path, grey);
+    Write_Bytes(tag_path, tags);
+    Render_Options opt;
+    ASSERT_EQ(1, parse({"--raw", "16x8x4:u8", "--window", "0:128", "--tags", tag_path.c_str(), grey_path.c_str()},
+                       &opt, &error)) << error;
+    Render_Volume vol;
+    ASSERT_EQ(1, Render_Load_Volume(opt, &vol, &error)) << error;
+    EXPECT_EQ((std::vector<int>{16, 8, 4}), std::vector<int>(vol.dim, vol.dim + 3));
+    ASSERT_EQ(512u, vol.gli.size());
+    ASSERT_EQ(512u, vol.tag.size());
+    for (int i = 0; i < 512; i++) {
+        EXPECT_EQ(std::min(1.0f, (i % 256) / 128.0f), vol.gli[i]) << i;
+        EXPECT_EQ(i % 6, (int)vol.tag[i]) << i;
+    }
+    // The tag file takes the grey volume's dimensions, so one byte too few is refused.
+    Write_Bytes(tag_path, tags.substr(1));
+    EXPECT_EQ(0, Render_Load_Volume(opt, &vol, &error));
+}
+
+TEST(RenderVolume, PhantomHoldsItsStructures)
+{
+    Render_Volume vol;
+    Render_Phantom(64, &vol);
+    EXPECT_EQ((std::vector<int>{64, 64, 64}), std::vector<int>(vol.dim, vol.dim + 3));
+    ASSERT_EQ(64u * 64u * 64u, vol.gli.size());
+    ASSERT_EQ(vol.gli.size(), vol.tag.size());
+    EXPECT_TRUE(std::all_of(vol.gli.begin(), vol.gli.end(), [](float g) { return g >= 0.0f && g <= 1.0f; }));
+    // Tag 0 is the space around the structures; no tag lies above the last structure's.
+    for (int tag = 0; tag <= PHANTOM_TAGS; tag++)
+        EXPECT_NE(0, std::count(vol.tag.begin(), vol.tag.end(), tag)) << tag;
+    EXPECT_EQ((int)PHANTOM_TAGS, (int)*std::max_element(vol.tag.begin(), vol.tag.end()));
 }
 
 TEST(RenderRaw, EveryTypeAndByteOrder)
@@ -139,6 +250,8 @@
         {VOXEL_U16, true, 0, 33023}, {VOXEL_U16, false, 2, 16255}, {VOXEL_I32, false, 0, 1065353088},
         {VOXEL_U32, true, 0, (float)2164227903u}, {VOXEL_F32, false, 0, 0.99999237060546875f},
         {VOXEL_I64, false, 0, (float)9218868438644473728LL}, {VOXEL_F64, false, 0, NAN},
+        /* the top bit is set: read as signed it would be negative */
+        {VOXEL_U64, true, 0, (float)0x80FF7F3F0000F07FULL},
     };
     for (const auto& c : cases) {
         // The file is cut to exactly offset plus one element, because the reader requires the size
@@ -152,5 +265,13 @@
         // NaN never compares equal to itself, so the F64 case is checked with isnan.
         EXPECT_TRUE(std::isnan(c.value) ? std::isnan(v.values.at(0)) : v.values.at(0) == c.value)
             << c.type << ": " << v.values[0];
-    }
-}
+        EXPECT_EQ(1u, v.values.size());
+        // One byte too few or too many, and the file no longer matches its layout.
+        for (int extra : {-1, 1}) {
+            Write_Bytes(dir / "v.raw", std::string(c.offset + Voxel_Type_Size(c.type) + extra, '\1'));
+            error.clear();
+            EXPECT_EQ(0, Render_Read_Raw(dir / "v.raw", l, &v, &error)) << c.type << ": " << extra;
+            EXPECT_FALSE(error.empty()) << c.type << ": " << extra;
+        }
+    }
+}
